The many-frames sorting test only exercises the default squared distance, so nothing there shows that sorting holds up over randomized frames when z sorting is on. Run every mode in that test with both distance measures, including frames that reuse the previous order. In the plain opaque distance mode, also check that each package's distance is the one the chosen measure should give.

The loop runs four frames per mode and never says which distance measure the sorter should use, so every frame runs with the sorter's default. Each draw then stores `p->getDistance()` in `keys`. Because that value comes from the sorter itself, an ordering check built on it can only show that the output agrees with the sorter's own number. It cannot show that the number is right, and it does not touch z sorting at all.

I run eight frames per mode: the first four with `setUseZSort(false)` and the last four with `setUseZSort(true)`. I set it explicitly in every frame, after `nextFrame()`, because the setting would otherwise carry over from the z half of one mode into the first half of the next. Wrapping the whole body in another loop would express the same thing, but it would reindent a long block for no gain. The package count becomes `f % 4 == 3 ? 61 : 60`, so each measure gets the same pattern: three frames of 60 packages, two of which can start from a kept order, and then one of 61. Frame index 4 follows a frame of 61, so it starts from a changed count, and the z half does not inherit an order from the other half.

Turning the option on is not enough, because a sorter that ignored it would still produce an order consistent with its own distances. I therefore compute both expected distances when the geometry is made. `SorterRig` gives `mv1` a translation of 10 units down z, and a bound is centred exactly on the point passed to `geometry`, so the eye-space z is `z - 10`. Geometry 12 sits at (12, 5, -12), which gives 144 + 25 + 484 = 653 as a squared distance and 484 as z². Geometry 13 sits at (0, 6, -13), which gives 565 and 529. With the full distance geometry 12 is the farther one, and with z² it is geometry 13, so the two measures really do disagree within this pool. Today only the first pair of values can come up; in the new z frames the second pair is expected.

I compare the distance exactly only in `SORT_OPAQUE_DISTANCE_FTB`. A pure texture sort has no need of a distance and probably makes no promise about it, so pinning a value there would test something incidental. The other modes still run under both settings, and the key recorded for each draw keeps feeding whatever order check applies to that mode. All the expected values are small whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

More frames mean more draws from the seeded generator, so later modes see different shuffles and textures than they do now. That should be harmless, since the test states properties and not fixed text. The pool of 80 geometries still covers the largest frame of 61. The new check reports mode, frame and draw, and a frame index of 4 or more tells the reader that z sorting was on.

@@ -723,9 +723,19 @@
     };
     std::vector<oxGeometry*> pool;
     std::map<const oxAttr*, oxGeometry*> byAttr;
+    // What each geometry's distance should be under mv1, by either measure.
+    struct Distances {
+        float squared;
+        float zSquared;
+    };
+    std::map<const oxGeometry*, Distances> distances;
     for (int i = 0; i < 80; ++i) {
-        pool.push_back(r.geometry("g" + std::to_string(i), oxVec3f(float(i % 13), float(i % 7), float(-i))));
+        const float x = float(i % 13), y = float(i % 7), z = float(-i);
+        pool.push_back(r.geometry("g" + std::to_string(i), oxVec3f(x, y, z)));
         byAttr[pool.back()->getGeometryAttr(0)] = pool.back();
+        // mv1 moves everything 10 units down z.
+        const float eyeZ = z - 10;
+        distances[pool.back()] = {x * x + y * y + eyeZ * eyeZ, eyeZ * eyeZ};
     }
     for (int mode : {int(oxSorter::SORT_OPAQUE_TEXTURE), int(oxSorter::SORT_OPAQUE_DISTANCE_FTB),
                      int(oxSorter::SORT_OPAQUE_TEXTURE_DISTANCE_FTB),
@@ -735,10 +745,15 @@
         // mode.
         r.sorter->clearMode(oxSorter::REQUIRE_RENDER_PACKAGE);
         r.sorter->setMode(mode);
-        for (int f = 0; f < 4; ++f) {
+        // Four frames by squared distance, then four by z².
+        for (int f = 0; f < 8; ++f) {
             r.nextFrame();
-            // Frames 2 and 3 have as many packages as frame 1: the kept order is sorted again.
-            const int n = f == 3 ? 61 : 60;
+            // Set in every frame, so the z sorting of one mode does not stay on for the next.
+            const bool zSort = f >= 4;
+            r.sorter->setUseZSort(zSort);
+            // In each group of four, the second and third frames have as many packages as the
+            // first: the kept order is sorted again. The fourth has one more.
+            const int n = f % 4 == 3 ? 61 : 60;
             std::map<const oxGeometry*, Key> keys;
             std::vector<oxGeometry*> chosen = pool;
             std::shuffle(chosen.begin(), chosen.end(), rng);
@@ -763,6 +778,12 @@
                 // The texture pointer is stored as an integer with null as 0, the same key the
                 // texture sort uses.
                 keys[g] = {uintptr_t(t), p->getDistance(), glass};
+                // The order is checked against the sorter's own distances, so the distances are
+                // checked here against the measure in use.
+                if (mode == oxSorter::SORT_OPAQUE_DISTANCE_FTB) {
+                    EXPECT_FLOAT_EQ(p->getDistance(), zSort ? distances[g].zSquared : distances[g].squared)
+                        << "mode " << mode << " frame " << f << " draw " << i;
+                }
                 if (t)
                     r.pop(t);
                 if (glass)
